A ToggleSwitch that is disabled looks exactly like one that can be used: paintEvent draws it in the same full-strength colours, and it still shows the hover halo under the mouse. Users therefore cannot tell that the switch will not respond. A disabled switch should look inactive in both positions. Its track, its outline when off and its off thumb should be faint on-surface tones, or the faded surface container for the off track. The on thumb may keep its colour, so the value stays readable. No halo should appear while the switch is disabled. Enabled switches must look as they do today.

paintEvent chooses its colours from isChecked() alone. The on track is filled with primary, the off track gets the outline pen and the Midlight fill, and the thumb is BrightText or outline. Nothing there consults isEnabled(). In addition, every role is read explicitly from QPalette::Active, so even a palette with its own disabled colours has no effect. The halo has the same gap, because its condition is only underMouse() || hasFocus(), and Qt can report underMouse() for a disabled widget.

An obvious alternative is to read the roles from QPalette::Disabled when the widget is disabled. I decide against it because the comment above paintEvent defines a mapping from palette roles to theme colours, and the code relies on the Active group for that mapping. Whether the theme also fills the Disabled group with useful values would still have to be checked. If it does not, the switch would either look unchanged or pick up unrelated greys. Deriving the disabled look from the Active colours works with any palette that already draws the enabled switch properly.

Another alternative is to call setOpacity on the painter and fade the whole control at once. That takes little code, but a checked switch would keep a pale primary tint, which still suggests an active control. It would also fade the track and the thumb equally, so the thumb of an off switch would become hard to see. I prefer the Material convention of two strengths: 0.12 for the container parts and 0.38 for the content. The on track changes from primary to the on-surface colour at 0.12, the off fill keeps Midlight at 0.12, the border becomes on-surface at 0.12, and the off thumb becomes on-surface at 0.38.

The on thumb stays BrightText at full strength. Fading it over an already faint track would blur the one part that shows the value. The thumb positions and the diameters of 24 and 16 do not change either, so on and off remain distinguishable by both place and size when the switch is disabled.

Take a disabled, checked switch with an opaque black WindowText on a white background. Today its track is solid primary, just as when it is enabled. With the new colours the track is black at 0.12, which comes out as a light grey of about 224 per channel. For a disabled, unchecked switch the thumb is currently the opaque Dark colour, and it becomes black at 0.38, a mid grey of about 158. If the mouse rests on either one, the present code adds an ellipse at 0.08 alpha around the thumb, and the new condition leaves it out.

The enabled path has to give exactly the same result as before. The fill, border and thumb colours start from the same role lookups that are now written inline, and only the isEnabled() check replaces them. The hover colour is still primary or WindowText at 0.08. I move that number into a named constant next to the two new opacities, and a small helper sets the alpha, so the same copy-and-modify step is not repeated four times. The helper takes a float, as the present setAlphaF call does.

Two details deserve care. The helper replaces the alpha instead of multiplying it, so a palette colour that is already translucent ends up at exactly the given opacity; the hover colour behaves this way today. Also, the border pen is centred on the edge of the filled shape, so a translucent border overlaps the fill along its inner half. At 0.12 over a 0.12 fill the difference should be barely noticeable, and I accept it. The comments on the palette mapping and on the halo need to mention the disabled state, or they would be incomplete.

A test should render the switch onto a transparent image at its 52 by 32 size, using a palette with clearly distinct colours. For the disabled switch it should check the thumb centre, at x 16 when off and x 36 when on, and a track point away from the thumb. It should also check that enabled rendering still uses primary, Midlight, Dark and BrightText, and that a disabled switch under the mouse draws no halo. Enabling the switch again should bring back the normal colours, since isEnabled() is read on each paint.

@@ -9,6 +9,16 @@
 constexpr double kOutlineWidth = 2.0;
 constexpr double kOnThumbDiameter = 24.0;
 constexpr double kOffThumbDiameter = 16.0;
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kDisabledContainerOpacity = 0.12f;
+constexpr float kDisabledContentOpacity = 0.38f;
+
+// The colour with its alpha replaced by the given opacity.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -43,7 +53,9 @@
 
 // The palette's colours stand for the theme's: Highlight is the primary colour,
 // BrightText the colour on it, Dark the outline, Midlight a high surface
-// container, WindowText the on-surface colour.
+// container, WindowText the on-surface colour. A disabled switch shows faint
+// on-surface tones in place of the primary colour and the outline, and its
+// surface container is faded as well.
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     const QPalette &colors = palette();
@@ -56,31 +68,42 @@
                              .translated((width() - kTrackSize.width()) / 2.0, (height() - kTrackSize.height()) / 2.0);
     const double radius = track.height() / 2.0;
     const bool on = isChecked();
-    QColor hover = on ? primary : colors.color(QPalette::Active, QPalette::WindowText);
-    hover.setAlphaF(0.08f);
+    const QColor onSurface = colors.color(QPalette::Active, QPalette::WindowText);
+    const QColor hover = withOpacity(on ? primary : onSurface, kHoverOpacity);
+
+    QColor trackFill = on ? primary : colors.color(QPalette::Active, QPalette::Midlight);
+    QColor trackBorder = outline;
+    QColor thumbFill = on ? colors.color(QPalette::Active, QPalette::BrightText) : outline;
+    if (!isEnabled()) {
+        trackFill = withOpacity(on ? onSurface : trackFill, kDisabledContainerOpacity);
+        trackBorder = withOpacity(onSurface, kDisabledContainerOpacity);
+        // The thumb of a switch that is on keeps its colour, to stand out from the track.
+        if (!on)
+            thumbFill = withOpacity(onSurface, kDisabledContentOpacity);
+    }
 
     if (on) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(primary);
+        painter.setBrush(trackFill);
         painter.drawRoundedRect(track, radius, radius);
     } else {
-        painter.setPen(QPen(outline, kOutlineWidth));
-        painter.setBrush(colors.color(QPalette::Active, QPalette::Midlight));
+        painter.setPen(QPen(trackBorder, kOutlineWidth));
+        painter.setBrush(trackFill);
         const double inset = kOutlineWidth / 2.0;
         painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 
     // The thumb sits at the end of the track the value points to; hovering or
-    // keyboard focus rings it with a faint halo.
+    // keyboard focus rings it with a faint halo, unless the switch is disabled.
     const double thumb = on ? kOnThumbDiameter : kOffThumbDiameter;
     const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
-    if (underMouse() || hasFocus()) {
+    if (isEnabled() && (underMouse() || hasFocus())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
         painter.drawEllipse(centre, radius, radius);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? colors.color(QPalette::Active, QPalette::BrightText) : outline);
+    painter.setBrush(thumbFill);
     painter.drawEllipse(centre, thumb / 2.0, thumb / 2.0);
 
     if (hasFocus()) {
